The update tests only follow a check that succeeds. Nothing covers what the user gets when the server answers with an error, drops the connection or sends something that is not a feed. In those cases the check should be reported as failed with a text to show, the button should become usable again, and the alert should offer only "OK".

When the existing successful case breaks, its output also says too little. It should give the check's own message when the outcome is wrong, and how many requests the server received when no result arrives.

The test that drives a real check from the button waits for `checkFinished`, takes the `UpdateCheckResult` out of the spy and hands it straight to `UpdateResultDialog::show`. It never looks at `result.outcome`. The first thing it compares after that is the title of the alert, so an unexpected failure of the check only surfaces one step later, as a wrong title.

The reason for the failure is lost on the way. `UpdateCheckResult` carries a `message`, which is the text meant for the user, and a failed check is exactly when that text is useful to whoever reads the test output. Suppose the check in that test comes back with `Outcome::failed`. Under the present lines the dialog is shown anyway and the report is a mismatch against "Hay una versión nueva". With an `ASSERT_EQ` on the outcome that streams `result.message`, the test stops right there and prints why the check failed.

The wait before it has a similar weakness. When `finished.size() == 1` does not hold within 30000 ms, the output says only that the condition was false. A click that never started a check and a request that went out but was never finished look the same. `LoopbackHttp` records its requests, so streaming `server.requests().size()` separates them: 0 suggests that no request was recorded, while 1 suggests that the reply or its handling is at fault.

The larger gap is the failure path itself. `Outcome::failed` is one of three outcomes, and the direct test of `UpdateResultDialog::buttons` ends with `upToDate`. A failed check is also what a user without a working connection meets first, and a button that stayed disabled after one would be an annoying defect. I want the whole route from the button to the alert covered for it, not just the choice of buttons.

I pick three replies that fail for different reasons. A status of 500 with an empty body is a server that answers with an error. `Mode::closeAtOnce` is a connection that ends without a byte of reply. A status of 200 with the body "esto no es un feed" is a fetch that succeeds but yields nothing the updater can read. I keep the 500 body empty on purpose, so that the case does not rest on how the updater treats a good body under a bad status. Signature handling belongs with the updater's own tests, which probably pin it already.

All three expect the same things, so I put the steps in a fixture method, `expectFailedCheck()`, and let each test set only the server's behaviour. A single test looping over the replies would be shorter, but one failing reply would then be harder to tell from the others, whereas separate tests put the cause in the test name. The method returns `void`, which the fatal `ASSERT_TRUE` macros require, and it is the last statement of each test, so an early return inside it cannot let later statements run on bad state.

For the button I wait for `isEnabled()` instead of reading it the moment the signal arrives. The successful test reads it at once, but for a failure the promise that matters is that the user can try again, not the exact order of the two notifications. If the button stayed disabled, the wait would run out and the expectation would still fail.

For the alert I compare only what I can be sure of. The buttons must be exactly "OK", since the dialog offers "Abrir página" only for a release with an https page. The title must not be "Hay una versión nueva", because a failed check has found no version. I do not fix the Spanish title of a failure, since I would be guessing its wording, and I only require `result.message` to be non-empty because it is what the user is meant to read. `Alerts` answers in place of the message box, so no case waits for a person.

The direct test of `buttons` gets the missing outcome too. It currently ends with `upToDate` while `r.release` is still set, and expects "OK". After that I set `failed` and reset the release, because the result type sets a release only for the other two outcomes. The input is then a failed outcome with no release, and the expected list is again just "OK". This also pins that the function copes with an empty `std::optional`, without a server or a window.

The comment that introduces the tests says that the loopback server serves a feed made with a test key. That stops being the full picture once some cases make the server fail, so the comment has to mention them. No header is needed beyond the ones these tests already rely on.

@@ -25,7 +25,8 @@
 namespace {
 
 // Tests the notices sheet, the About window and the update controls by reading their labels and
-// buttons and by clicking them. For updates, a loopback server serves a feed made with a test key,
+// buttons and by clicking them. For updates, a loopback server serves a feed made with a test key
+// (or, for the failures, an error, an unreadable body or no reply at all),
 // a real AppUpdater checks it, and the result goes from its checkFinished signal into
 // UpdateResultDialog. Alerts takes the place of the message box and keeps what would have been
 // shown. The last test calls the dialog's choice of buttons directly, without a server.
@@ -141,6 +142,32 @@
         return std::make_unique<AppUpdater>(c);
     }
 
+    // Starts a check with the button against whatever the test has told the server to do, and
+    // expects a failure: the result says so, the button is usable again and the alert offers
+    // nothing to open.
+    void expectFailedCheck()
+    {
+        auto u = updater(true);
+        UpdateSettingsSection section(*u);
+        section.show();
+        ASSERT_TRUE(waitFor([&] { return section.checkNow()->isEnabled(); }));
+        QSignalSpy finished(u.get(), &AppUpdater::checkFinished);
+        QTest::mouseClick(section.checkNow(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 30000))
+            << "no result; requests received: " << server.requests().size();
+        EXPECT_TRUE(waitFor([&] { return section.checkNow()->isEnabled(); }));
+
+        const auto result = finished.first().first().value<UpdateCheckResult>();
+        EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
+        EXPECT_FALSE(result.message.isEmpty());
+
+        Alerts alerts;
+        UpdateResultDialog::show(&section, result);
+        ASSERT_TRUE(waitFor([&] { return !alerts.shown.isEmpty(); }));
+        EXPECT_NE(alerts.shown.first(), QStringLiteral("Hay una versión nueva"));
+        EXPECT_EQ(alerts.lastButtons, QStringList{QStringLiteral("OK")});
+    }
+
     LoopbackHttp server;
     SigningKey key;
 };
@@ -179,7 +206,8 @@
     QSignalSpy finished(u.get(), &AppUpdater::checkFinished);
     QTest::mouseClick(section.checkNow(), Qt::LeftButton);
     EXPECT_FALSE(section.checkNow()->isEnabled()); // busy
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 30000))
+        << "no result; requests received: " << server.requests().size();
     EXPECT_TRUE(section.checkNow()->isEnabled());
 
     // Installed before the dialog is shown, so the alert is answered here and does not wait for a
@@ -187,6 +215,8 @@
     Alerts alerts;
     // The result is the first argument of the first signal, taken out of its QVariant.
     const auto result = finished.first().first().value<UpdateCheckResult>();
+    // Stops here with the check's own explanation, before a wrong alert hides it.
+    ASSERT_EQ(result.outcome, UpdateCheckResult::Outcome::available) << result.message.toStdString();
     UpdateResultDialog::show(&section, result);
     ASSERT_TRUE(waitFor([&] { return !alerts.shown.isEmpty(); }));
     EXPECT_EQ(alerts.shown.first(), QStringLiteral("Hay una versión nueva"));
@@ -195,6 +225,25 @@
     EXPECT_EQ(alerts.lastButtons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abrir página")}));
 }
 
+TEST_F(UpdateSection, AServerErrorIsReportedAsAFailedCheck)
+{
+    server.setReply(500, QByteArray());
+    expectFailedCheck();
+}
+
+TEST_F(UpdateSection, ADroppedConnectionIsReportedAsAFailedCheck)
+{
+    server.setMode(LoopbackHttp::Mode::closeAtOnce);
+    expectFailedCheck();
+}
+
+TEST_F(UpdateSection, AnUnreadableFeedIsReportedAsAFailedCheck)
+{
+    // The fetch itself succeeds; only the content is wrong.
+    server.setReply(200, QByteArray("esto no es un feed"));
+    expectFailedCheck();
+}
+
 TEST(UpdateResult, OnlyAReleaseWithAnHttpsPageOffersIt)
 {
     UpdateCheckResult r;
@@ -210,4 +259,8 @@
     // address.
     r.outcome = UpdateCheckResult::Outcome::upToDate;
     EXPECT_EQ(UpdateResultDialog::buttons(r), QStringList{QStringLiteral("OK")});
-}
+    // A failed check carries no release, so there is no page to look at either.
+    r.outcome = UpdateCheckResult::Outcome::failed;
+    r.release.reset();
+    EXPECT_EQ(UpdateResultDialog::buttons(r), QStringList{QStringLiteral("OK")});
+}
